When `add_run`, `add`, `add_source` or `skip_source` runs out of memory while it is building its text, the writer stays half changed. A caller that drops that one item and goes on then gets a damaged report: a stray bracket or comma makes an array unreadable, or a skipped file points at the chunk of an unrelated source. Such a failure should leave the writer as it was before the call, so that the remaining items still give a correct report. Calls that succeed must produce exactly the chunks they produce today. A failure of the chunk queue itself may stay final.

The writer keeps several pieces of state that have to agree with each other. `details_` holds an open JSON array and `findings_.size()` says where in that array we are. `runs_` is tied to `run_count_` in the same way, and `skipped_` and `sources_` both hold chunk numbers. The four calls that take items change these pieces one after another. Any step that allocates can throw, and then the earlier steps stay done while the later ones are missing.

`add_run` shows the pattern in its smallest form. It appends `[` or `,` to `runs_`, then the JSON of the run, and raises `run_count_` last. The single character usually fits into the capacity that the string already has, while a large run needs a new buffer. If that allocation fails, `runs_` is `[` and `run_count_` is still 0. When the caller leaves that run out and adds `{"b":2}`, `runs_` becomes `[[{"b":2}`, which no closing bracket turns into the intended array.

`add` has the same weakness with a worse result. Suppose two findings are stored, so `details_` is `[{..},{..}`, and the text of the third can't be allocated. `details_` then ends in a comma while `findings_.size()` is still 2. The next finding brings its own comma, so the array contains `,,`. Up to 64 findings share that chunk, and none of them can be read any more.

The first finding of a chunk is a special case. With no findings at all, a failed `add` leaves `details_` as `[`. `finish` takes a non-empty `details_` to mean that a chunk is open and calls `flush_details`, which computes `(findings_.size() - 1) / chunk_size`. For 0 findings the subtraction wraps around, and with a 64-bit `std::size_t` the chunk is named `details-288230376151711743`. After exactly 64 findings the same failure gives a second chunk called `details-0`, whose content is `[]`.

`skip_source` is the case that misleads a reader instead of breaking the parser. It inserts the reason into `skipped_` and raises `files` first, and only then builds the JSON and stores the chunk number. If building the JSON throws, the reason is known but its `chunk` is still the default 0. The next file with that reason finds it known and is mapped to 0. If `a.c` was added first and has chunk 0, then a later `c.c` skipped as "missing" leads to the text of `a.c`.

`add_source` is milder. It queues the chunk first and inserts the URI into `sources_` afterwards. If that insertion fails, the chunk is on its way to the output but no file refers to it, and a repeated call queues the text a second time. A queued chunk can't be taken back, so everything that may fail for lack of memory should happen before the chunk is handed over.

For the two arrays I want one small helper, `append_element`, which appends the opening or separating character, the element and, for the last element, the closing bracket. It remembers the length first. If anything throws, it cuts the string back to that length and rethrows. Shortening a string needs no allocation, so the recovery itself can't fail. With it, the failed first run leaves `runs_` empty, and the run after it gives `[{"b":2}`.

I considered calling `reserve` for the exact length before each append instead. That would make the appends safe too, but depending on the library it can make the string grow by just enough each time, so that a long `runs_` would be copied again for every run. Cutting back after a failure keeps the usual geometric growth and costs nothing when the call succeeds.

In `add` there are two containers to keep together. I push the finding first, because `push_back` either succeeds or leaves the vector unchanged, and then append the details. If the append throws, `pop_back` removes the finding and the exception goes on. Whether the finding opens a chunk has to be worked out before the push, and whether it completes one after it. For findings 1 and 64 of a chunk this gives `[` and `]` as today.

The closing bracket needs some care. Today `flush_details` appends it, and that append can fail when the finding is already recorded. The next `add` would then write `[` into an array that was never closed. So `add` closes the array within the step that can be undone, and `flush_details` only names the chunk and hands it over. `finish` calls `flush_details` too, for a chunk that isn't full, so it has to append the bracket itself. I also make the name before `details_` is moved out, because the order in which function arguments are evaluated isn't fixed.

For the maps, I can build the new entry in a local map of the same type and move it over with `merge`. This relinks the existing node and allocates nothing, and it leaves an entry in place if the key is already there. That is the same rule that `emplace` follows now: the first chunk number for a URI wins. In `skip_source` the iterator to the reason stays valid after `merge`, so the count can be raised through it. Erasing the half-made entries in a catch block would also work, but it would need a separate case for a reason that was known before.

There is a limit that I want to state in the comment at the top. Once a chunk goes to `queue_`, its content has been moved away, and `ChunkQueue` documents that after a failure the next call throws what its thread threw. Restoring the writer at that point would need a copy of every chunk for a report that can't be completed anyway. So the guarantee covers building the text and the entries, and a failure of the queue stays final. `json_of` is on the safe side of that line: it may throw `OutputEnded` from `flush` if its string stream fails, and this happens before anything is recorded.

Nothing changes for calls that succeed. The separators, the chunk numbers, the order of the chunks and the counts per reason come out as before, including a URI that is given twice. The tests already expect 0 and 1 from two `add_run` calls, and this still holds. No signature changes, so `tools/report/reported_sources.cpp` isn't affected.

A test should pin down the recovery with an allocator that fails on request, probably through a replaced global `operator new`. It could fail the first `add` and check that `finish` writes no details chunk, fail a third finding and check that the chunk parses with the others in it, and fail the first `skip_source` for a reason after `a.c` was added and check that the next file with that reason gets a chunk of its own. The edges at 64 and 65 findings deserve a plain test without failures, because the closing bracket is now written in a different place.

@@ -5,6 +5,10 @@
  * Sources get source chunks, and each reason for skipping a file gets one shared chunk. finish
  * queues the columns, runs, messages and index in that order, then waits for the ChunkQueue to
  * hand every chunk to the output.
+ *
+ * If add_run, add, add_source or skip_source runs out of memory while it builds its text, the
+ * writer is left as it was, and the caller may go on without that run, finding or file. A failure
+ * of the ChunkQueue is final, because the content of the chunk is gone by then.
  */
 #include <report/writer/report_writer.hpp>
 
@@ -122,22 +126,45 @@
     return std::move(text).str();
 }
 
+// Appends an element to the text of a JSON array, behind the bracket or comma that comes before
+// it. The array is closed behind its last element. If memory runs out halfway, the array is cut
+// back to what it was, so no bracket or comma stays without its element.
+void append_element(std::string& array, char before, std::string_view element, bool is_last) {
+    std::size_t const length = array.size();
+    try {
+        array += before;
+        array += element;
+        if (is_last) array += ']';
+    } catch (...) {
+        // Making a string shorter takes no memory.
+        array.resize(length);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::uint32_t ReportWriter::add_run(std::string_view json) {
     // The array opens with the first run and is closed only in finish.
-    runs_ += run_count_ == 0 ? "[" : ",";
-    runs_ += json;
+    // The run is counted after its text is complete, so a failed call leaves both as they were.
+    append_element(runs_, run_count_ == 0 ? '[' : ',', json, false);
     return run_count_++;
 }
 
 void ReportWriter::add(FindingColumns const& finding, std::string_view details) {
     // A '[' opens a chunk whenever the count before this finding is a multiple of 64. At 64, 128
     // and so on after it, the chunk is closed and queued.
-    details_ += findings_.size() % chunk_size == 0 ? '[' : ',';
-    details_ += details;
+    bool const is_first = findings_.size() % chunk_size == 0;
     findings_.push_back(finding);
-    if (findings_.size() % chunk_size == 0) flush_details();
+    bool const is_last = findings_.size() % chunk_size == 0;
+    try {
+        append_element(details_, is_first ? '[' : ',', details, is_last);
+    } catch (...) {
+        // The columns must not count a finding that has no details.
+        findings_.pop_back();
+        throw;
+    }
+    if (is_last) flush_details();
 }
 
 void ReportWriter::flush_details() {
@@ -145,34 +172,54 @@
     // 2, after chunks 0 and 1. The exchange leaves details_ empty, which tells finish that no
     // chunk is open.
     auto const number = (findings_.size() - 1) / chunk_size;
-    details_ += ']';
-    queue_.add("details-" + std::to_string(number), std::exchange(details_, {}));
+    // The caller has closed the array already. The name is made before details_ is given away,
+    // because the order in which arguments are evaluated is not fixed.
+    auto name = "details-" + std::to_string(number);
+    queue_.add(std::move(name), std::exchange(details_, {}));
 }
 
 void ReportWriter::add_source(std::string_view uri, std::string_view text) {
-    // The chunk is queued on every call, but emplace keeps the first chunk number stored for a
-    // URI.
-    sources_.emplace(uri, add_source_chunk(json_of([&](JsonWriter& json) {
-                         json.open('{');
-                         json.string_member("uri", uri);
-                         json.string_member("text", text);
-                         json.close('}');
-                     })));
+    // The entry is made before the chunk is queued: making it can fail, and a queued chunk can't
+    // be taken back.
+    decltype(sources_) entry;
+    std::uint32_t&     chunk = entry.try_emplace(std::string(uri)).first->second;
+    chunk = add_source_chunk(json_of([&](JsonWriter& json) {
+        json.open('{');
+        json.string_member("uri", uri);
+        json.string_member("text", text);
+        json.close('}');
+    }));
+    // The chunk is queued on every call, but merge keeps the first chunk number stored for a URI.
+    // It moves the entry without taking memory.
+    sources_.merge(entry);
 }
 
 // All files that are left out for one reason share a chunk.
 void ReportWriter::skip_source(std::string_view uri, std::string_view reason) {
     // Only the first file with a reason queues a chunk. Later files only raise the count and reuse
     // its number, so three files "not found" share one chunk with files = 3.
-    auto const [known, is_new] = skipped_.try_emplace(std::string(reason));
-    ++known->second.files;
-    if (is_new)
+    decltype(sources_) entry;
+    std::uint32_t&     chunk = entry.try_emplace(std::string(uri)).first->second;
+
+    auto known = skipped_.find(std::string(reason));
+    if (known == skipped_.end()) {
+        // A new reason is kept apart until its chunk has a number. Otherwise a failure here would
+        // leave it with chunk 0, and later files would lead to the source that has this number.
+        decltype(skipped_) added;
+        known = added.try_emplace(std::string(reason)).first;
         known->second.chunk = add_source_chunk(json_of([&](JsonWriter& json) {
             json.open('{');
             json.string_member("skipped", reason);
             json.close('}');
         }));
-    sources_.emplace(uri, known->second.chunk);
+        // The iterator stays valid and now belongs to skipped_.
+        skipped_.merge(added);
+    }
+
+    // Nothing from here on takes memory. As in add_source, the first number of a URI is kept.
+    ++known->second.files;
+    chunk = known->second.chunk;
+    sources_.merge(entry);
 }
 
 std::uint32_t ReportWriter::add_source_chunk(std::string content) {
@@ -265,7 +312,11 @@
 void ReportWriter::finish(Description const& description) {
     // A chunk of fewer than 64 findings is still open here and is closed. An empty details_ means
     // none is open, including when there are no findings.
-    if (!details_.empty()) flush_details();
+    if (!details_.empty()) {
+        // add closes only full chunks.
+        details_ += ']';
+        flush_details();
+    }
     // The index takes only the column types, so the bytes can be moved into the queue afterwards.
     auto       all = columns(description.has_identities);
     auto const index_text = index(description, all);
